The red-over-blue picture check ignores the rows around the colour edge even when it is asked for an exact match. An uncompressed picture that is shifted by a few rows therefore still passes. With a tolerance of 0 the check should hold every row to its colour, so that such a shift is caught. Compressed movie frames, compared with a tolerance above 0, should be judged as they are today.

`isRedOverBlue` walks all pixels and compares each channel with the wanted colour, but it first skips every row from `h / 2 - 4` up to, but not including, `h / 2 + 4`. The comment gives the reason: JPEG mixes the edge. That reason only holds for frames decoded from a movie. The skip is unconditional, so it also applies when `tolerance` is 0, which asks for an exact match and only makes sense for a picture that was never compressed. The snapshot test probably makes exactly that call, since it reads back BMP files.

The skipped rows are the only ones that can reveal a small vertical shift, because the picture is one flat colour above the edge and another below it. Take a height of 120 and a picture whose edge lies 3 rows too low. Rows 60, 61 and 62 are red where blue is wanted, but rows 56 to 63 are skipped, so the present code returns true even with a tolerance of 0. With the new condition nothing is skipped at tolerance 0. Row 60 then has 255 in the red channel where 0 is wanted, and the function returns false. With a tolerance of 40 the same picture still passes, as it does today.

I derive the margin from `tolerance` instead of adding a parameter for it. The two values answer the same question, namely whether the picture went through JPEG, and a separate argument would let a caller ask for an exact match and still leave the margin in place by mistake. The signature stays the same, so existing calls need no change. Removing the margin altogether is not an option, because movie frames really do blend the colours there and a tolerance of 40 may not cover that. When the margin is 0, the condition asks for `y >= h / 2` and `y < h / 2` together, which no row satisfies, so no separate branch is needed.

The stricter check should hold for the program as it stands. The painter probably places the edge on a whole pixel row at half the output height, rounded down, which is the same `h / 2` that the check uses. An uncompressed copy then has no mixed rows.

A weak check like this one passes silently, so I also want a test of the check itself, on pictures built in memory with the edge at a chosen offset. It should pin down that an unshifted picture passes at both tolerances, and that offsets of 1 and 4 rows in either direction fail at 0 but pass at 40. An offset of 5 rows should fail at both, because row 55 or row 64 then has the wrong colour and lies just outside the margin. That last case fixes the size of the margin, so it cannot grow unnoticed. The test needs neither a window nor a file.

@@ -130,10 +130,13 @@
     return bmp;
 }
 
+// A tolerance above 0 is for frames of a JPEG movie: the rows next to the edge,
+// which JPEG mixes, are then left out. With 0 the match is exact, in every row.
 bool isRedOverBlue(const std::vector<unsigned char>& rgb, int w, int h, int tolerance) {
+    const int mixed = tolerance > 0 ? 4 : 0;   // rows on either side of the edge
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (y >= h / 2 - 4 && y < h / 2 + 4) continue;   // JPEG mixes the edge
+            if (y >= h / 2 - mixed && y < h / 2 + mixed) continue;
             const unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
             int want[3] = {y < h / 2 ? 255 : 0, 0, y < h / 2 ? 0 : 255};
             for (int c = 0; c < 3; ++c)
@@ -148,6 +151,28 @@
 }
 
 }  // namespace
+
+// The picture check itself, on pictures whose edge lies some rows off the middle.
+TEST(RedOverBlueCheck, SeesAShiftedEdgeInAnExactPicture) {
+    const int w = 8, h = 120;
+    auto picture = [&](int shift) {
+        std::vector<unsigned char> rgb(size_t(w) * h * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rgb[(size_t(y) * w + x) * 3 + (y < h / 2 + shift ? 0 : 2)] = 255;
+        return rgb;
+    };
+    EXPECT_TRUE(isRedOverBlue(picture(0), w, h, 0));
+    EXPECT_TRUE(isRedOverBlue(picture(0), w, h, 40));
+    for (int shift : {-4, -1, 1, 4}) {
+        EXPECT_FALSE(isRedOverBlue(picture(shift), w, h, 0)) << "shift " << shift;
+        EXPECT_TRUE(isRedOverBlue(picture(shift), w, h, 40)) << "shift " << shift;
+    }
+    for (int shift : {-5, 5}) {   // beyond the rows that JPEG mixes
+        EXPECT_FALSE(isRedOverBlue(picture(shift), w, h, 0)) << "shift " << shift;
+        EXPECT_FALSE(isRedOverBlue(picture(shift), w, h, 40)) << "shift " << shift;
+    }
+}
 
 TEST_F(MixerRecording, SnapshotIsTheOutputAreaAndKeepsEarlierFiles) {
     // Two snapshots of an earlier run are there and must stay as they are.
